Calling Load on a TvkI2Wrapper that is already bound does not work properly today. The earlier module is never released, and if the second attempt fails, the working binding is lost as well. Load should be usable again on a bound wrapper. A successful call replaces the previous binding completely and releases the previous module. A failed call returns FALSE, releases whatever it has just loaded and leaves the previous binding usable. A first Load on an empty wrapper keeps its present results and assertion records. This lets a long-lived owner refresh the library without risking what it already has.

Load writes straight into the wrapper's own fields. Its first statement assigns the result of Y4Common_LoadLibrary to m_hModule, and the eight Bind calls then overwrite the function pointers one after another. On an empty wrapper that is fine, because there is nothing to lose. On a wrapper that already holds a module, the old handle is gone after that first assignment, and nothing has passed it to FreeLibrary.

Suppose a wrapper holds module A and the second Load obtains a complete module B. At present m_hModule becomes B, all eight fields point into B, and Load returns TRUE. The result looks right, but the reference to A can no longer be released, because m_hModule was its only record in the wrapper. A later Unload frees B alone. Each further successful Load leaks one more reference in the same way.

The failing cases are worse. If Y4Common_LoadLibrary returns null, Load traces the assertion and returns FALSE with m_hModule null, while the eight function pointers still hold their addresses in A. If B loads but lacks TvkInst2_EnDeSecData, for example, the call to Unload frees B and clears the fields. In both cases the owner had a working binding before the call and has none afterwards, and A stays loaded with nobody able to release it.

The smallest remedy would be to call Unload at the top of Load. That cures the leak, but it gives up the working binding before I know whether there is a replacement, so a failed refresh would still leave the owner with nothing. I want the stronger behaviour, in which the current binding is given up only once a complete new one exists. The order therefore has to be load, bind, check, and only then replace.

The type already offers what this needs. A local TvkI2Wrapper named next can receive the new module and its entry points, and its own IsValid can judge them. Its destructor goes through Unload, so whatever next holds at the end of Load is released on every return path. I prefer this to saving nine old values by hand and restoring them on failure, because that would need a restore step on each failing path and would be easy to get wrong later.

For the replacement itself I exchange the two bindings rather than copy one over the other. If next were copied into the wrapper, both would own the same handle, and the destructor of next would free the module that the wrapper had just taken over. After an exchange each module has exactly one owner: the wrapper holds B, next holds A, and the end of Load frees A. A small helper, SwapBindings, does this with std::swap on m_hModule and the eight pointers, which calls for the utility header.

With the new lines the same examples come out differently. When A is bound and B is complete, Load returns TRUE, the wrapper is bound to B, and A is freed once. When A is bound and Y4Common_LoadLibrary returns null, Load returns FALSE and the wrapper still points to A with all its entry points. When A is bound and B lacks TvkInst2_EnDeSecData, Load returns FALSE, B is freed, and A stays in use.

A first Load must not change for its callers. The product-key helper, for instance, loads a fresh wrapper and returns GetLastError when Load fails, so I want no additional library call between the failure and that read. With a null module the destructor of next finds nothing to free. With an incomplete module FreeLibrary still runs after the trace, just as it does now. The assertion texts and their order stay the same too, with the record for the failed load as a whole coming after those for the missing fields.

One limit is worth knowing. Because the old module is still loaded while the new one is requested, a second Load from the same path probably gets the same module with one more reference, which is how such loaders usually work. The exchange then drops the older reference and the count stays balanced. It also means that a file replaced in place is probably not picked up until the wrapper has been unloaded first, whereas a library in a different install folder is.

Several comments have to follow the behaviour. The opening comment says that a failed Load unloads and that the struct ends bound or cleared, and it should now say that a failed Load leaves the struct as it was. The comment in Unload explains the null check by saying that Load may already have unloaded the wrapper, which will no longer be true. The check is still needed after an explicit Unload and for a wrapper that never held a module, and the destructor of next relies on it.

A test should load a wrapper, make the next attempt fail, and then confirm that Load returns FALSE while IsValid is still TRUE and ReadProductKeyPath still gives the same count. It should cover both a library that cannot be loaded and one with a missing entry point. Another case should call Load successfully twice and then Unload once, and check that the module is really gone, if the loader offers a way to observe that. A failed first Load should still leave an empty wrapper.

@@ -1,10 +1,14 @@
 /*
  * Loads TvkI2.dll through Y4Common_LoadLibrary and binds eight exported entry points into the
  * struct's function-pointer fields. The module is kept only if IsValid finds every field set;
- * otherwise Load unloads, so the struct ends either fully bound or fully cleared. Failures go to
- * the log file as assertion records tagged with kTraceFile.
+ * otherwise Load releases it and leaves the struct as it was before the call. A struct that is
+ * already bound can therefore be loaded again: a complete new binding replaces the old one as a
+ * whole, and a failed attempt keeps the old one in use. After each call the struct is either fully
+ * bound or fully cleared. Failures go to the log file as assertion records tagged with kTraceFile.
  */
 #include "Common/TvkI2Wrapper.h"
+
+#include <utility>
 
 #include "Common/PeMOCorvaneCommon.h"
 #include "Common/Trace.h"
@@ -33,29 +37,50 @@
   return reinterpret_cast<const void*>(field);
 }
 
+// Exchanges the module and all eight entry points, so a binding moves as a whole and each module
+// keeps exactly one owner.
+void SwapBindings(TvkI2Wrapper& a, TvkI2Wrapper& b) {
+  std::swap(a.m_hModule, b.m_hModule);
+  std::swap(a.m_pfnGSPS, b.m_pfnGSPS);
+  std::swap(a.m_pfnWSPS, b.m_pfnWSPS);
+  std::swap(a.m_pfnGSPI, b.m_pfnGSPI);
+  std::swap(a.m_pfnWSPI, b.m_pfnWSPI);
+  std::swap(a.m_pfnTvkInst2_GetUserInfo, b.m_pfnTvkInst2_GetUserInfo);
+  std::swap(a.m_pfnTvkInst2_SetUserInfo, b.m_pfnTvkInst2_SetUserInfo);
+  std::swap(a.m_pfnTvkInst2_GetLastError, b.m_pfnTvkInst2_GetLastError);
+  std::swap(a.m_pfnTvkInst2_EnDeSecData, b.m_pfnTvkInst2_EnDeSecData);
+}
+
 }  // namespace
 
 BOOL TvkI2Wrapper::Load() {
-  m_hModule = Y4Common_LoadLibrary(kLibraryName);
-  if (m_hModule == nullptr) {
+  // The new module is bound into a local wrapper, so the current binding stays in place until the
+  // new one is known to be complete.
+  TvkI2Wrapper next;
+  next.m_hModule = Y4Common_LoadLibrary(kLibraryName);
+  if (next.m_hModule == nullptr) {
     TraceAssertion(L"NULL != m_hModule", kTraceFile, __LINE__);
     return FALSE;
   }
-  Bind(m_hModule, "TvkInst2_GetSecProfileString", m_pfnGSPS);
-  Bind(m_hModule, "TvkInst2_WriteSecProfileString", m_pfnWSPS);
-  Bind(m_hModule, "TvkInst2_GetSecProfileInt", m_pfnGSPI);
-  Bind(m_hModule, "TvkInst2_WriteSecProfileInt", m_pfnWSPI);
-  Bind(m_hModule, "TvkInst2_GetUserInfo", m_pfnTvkInst2_GetUserInfo);
-  Bind(m_hModule, "TvkInst2_SetUserInfo", m_pfnTvkInst2_SetUserInfo);
-  Bind(m_hModule, "TvkInst2_GetLastError", m_pfnTvkInst2_GetLastError);
-  Bind(m_hModule, "TvkInst2_EnDeSecData", m_pfnTvkInst2_EnDeSecData);
-  if (IsValid()) return TRUE;
+  Bind(next.m_hModule, "TvkInst2_GetSecProfileString", next.m_pfnGSPS);
+  Bind(next.m_hModule, "TvkInst2_WriteSecProfileString", next.m_pfnWSPS);
+  Bind(next.m_hModule, "TvkInst2_GetSecProfileInt", next.m_pfnGSPI);
+  Bind(next.m_hModule, "TvkInst2_WriteSecProfileInt", next.m_pfnWSPI);
+  Bind(next.m_hModule, "TvkInst2_GetUserInfo", next.m_pfnTvkInst2_GetUserInfo);
+  Bind(next.m_hModule, "TvkInst2_SetUserInfo", next.m_pfnTvkInst2_SetUserInfo);
+  Bind(next.m_hModule, "TvkInst2_GetLastError", next.m_pfnTvkInst2_GetLastError);
+  Bind(next.m_hModule, "TvkInst2_EnDeSecData", next.m_pfnTvkInst2_EnDeSecData);
+  if (next.IsValid()) {
+    // next takes over the previous binding, and its destructor releases the previous module, if
+    // there was one.
+    SwapBindings(*this, next);
+    return TRUE;
+  }
 
   // IsValid has already traced each missing field; this adds one record for the failed load as a
   // whole.
   TraceAssertion(L"FALSE", kTraceFile, __LINE__);
-  // Frees the module and nulls the fields bound so far, so no half-bound state survives.
-  Unload();
+  // The destructor of next frees the incomplete module; the current binding stays as it was.
   return FALSE;
 }
 
@@ -85,8 +110,8 @@
 }
 
 void TvkI2Wrapper::Unload() {
-  // A second call finds m_hModule null and frees nothing, so the destructor may run after Load has
-  // already unloaded.
+  // A second call finds m_hModule null and frees nothing, so the destructor may run after an
+  // explicit Unload, and on a wrapper that never held a module.
   if (m_hModule != nullptr) FreeLibrary(m_hModule);
   m_hModule = nullptr;
   m_pfnGSPS = nullptr;
